When an answer contains a member that is not allowed, the problem says only "not part of this answer". If the member is a slight misspelling, such as "alias" for "aliases", nothing points to the name that was meant, so correcting the answer takes guesswork. Such a problem should also suggest the allowed name it closely resembles, unless that member is already present. Other stray members should read as they do today.

`unknown_keys` walks the members of an object, skips those in `allowed`, and reports each remaining key as a `shape` problem with the fixed detail "not part of this answer". The pointer says which key is wrong, but the detail is the same for a key that makes no sense and for one that is a letter or two off. The function already has the list of accepted names at that moment, so it has what it needs to be more helpful and simply does not use it.

I want to compare the stray key with the allowed names by edit distance. Ignoring case and separators would be simpler, but it would miss dropped letters and wrong plurals, which are probably the more common slips. Listing all allowed names in every detail would also work, but it makes each message longer and changes the text for keys that resemble nothing. The bound has to depend on the length of the name: two edits on a four-letter name turn "name" into "note", so names of up to four bytes get one edit and longer names get two. The closest name wins, and on a tie the first in `allowed` does.

Take a glossary item, whose allowed names are "spelling", "aliases" and "note". With a member "alias" and no "aliases", the present detail is "not part of this answer". The distance to "aliases" is 2, which is within the bound for a seven-letter name, so the new detail is `not part of this answer; did you mean "aliases"?`. A member "x" in the same item is too far from every name and keeps the plain text.

One case needs care: if an item has both "note" and "notes", suggesting "note" would be misleading, because that member is already there. I therefore leave out any name the object already holds. Two different misspellings of one absent name can still both suggest it, which is acceptable, since each hint is correct on its own. Keys come from outside and can be long, so I compare lengths first and compute the distance only when the length difference is within the bound. The distance works on bytes, which suits the ASCII names that callers pass; a non-ASCII character in a key just counts as several edits. The suggestion quotes only the allowed name, and the key itself still appears only in the pointer.

The pointer, the kind and the order of the problems stay as they are, and the detail still begins with the same words, so callers need no change. Any code that compares the whole detail for a near-miss key would notice the longer text, and that still has to be checked. Tests should pin down "alias" with and without "aliases" present, "ref" suggesting "refs" at distance 1, "note" getting no suggestion where "name" is allowed, and an unrelated key keeping exactly the old detail.

@@ -18,6 +18,44 @@
 
 using contract::session::trim_white_space;
 
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The allowed name nearest to a stray key, the first of equals. A name of up to four bytes may be
+// one edit away, a longer one two; a name the object already holds was not the one meant.
+std::optional<std::string_view> meant_key(const Json& object, std::string_view key,
+                                          std::initializer_list<std::string_view> allowed) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (std::string_view name : allowed) {
+    const std::size_t limit = name.size() <= 4 ? 1 : 2;
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    if (object.find(name) != object.end()) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 Rejection problem(std::string pointer, RejectionKind kind, std::optional<std::string> detail) {
   Rejection r;
   r.pointer = std::move(pointer);
@@ -31,7 +69,9 @@
                   Problems& problems) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
-    problems.push_back(problem(pointer + "/" + pointer_token(it.key()), RejectionKind::shape, "not part of this answer"));
+    std::string detail = "not part of this answer";
+    if (auto meant = meant_key(object, it.key(), allowed)) detail += "; did you mean \"" + std::string(*meant) + "\"?";
+    problems.push_back(problem(pointer + "/" + pointer_token(it.key()), RejectionKind::shape, std::move(detail)));
   }
 }
 
